The transport concurrency code does its time arithmetic on bare 64-bit millisecond counts, although `Duration` already offers saturating arithmetic and clock conversion. It carries its own overflow-safe addition and epoch conversion, and relies on a guarded subtraction in `Throttle::wait_turn`. In `jittered_retry_delay`, millisecond counts sit beside a hash state of the same integer type, so times are hard to tell from other numbers. Please express the time calculations in `Duration` terms and keep the hashing apart from them. Resume times, waits and retry delays must keep their present values, including truncation to whole milliseconds and saturation.

The awkward part of this code is that it receives and returns `Duration` values but does the work in between on `std::uint64_t` milliseconds. `observe_rate_limit` unpacks its argument with `as_millis()`, `wait_turn` packs a raw difference with `from_millis`, and `jittered_retry_delay` does both. Each conversion is correct, but a reader has to confirm that for every one of them.

Because the arithmetic is raw, the code needs its own safety equipment. There is a `kU64Max` constant, a `saturating_add` that compares against `kU64Max - b`, and a `unix_ms_now` that splits the clock reading into seconds and nanoseconds before joining them again as milliseconds. `Duration` already has `saturating_add`, `saturating_sub` and `from_chrono`, so these helpers repeat what the type provides.

The subtraction in `wait_turn` shows the cost best. `resume - now` is safe only because of the `resume <= now` test before it, and a comment has to explain that dependency. With `saturating_sub` the result is zero whenever the clock has reached the resume time, so the operation is safe on its own. The early return then becomes a plain question of whether anything remains to be waited.

In `jittered_retry_delay` the problem is slightly different. `base_ms` is a time, `h` is the FNV-1a state and `attempt` is a counter, yet all three have the same type, and the last expression combines two of them. If I move the hashing into a small function in the anonymous namespace, the delay function is left with the spread, the jitter and a `Duration` sum. The constants, the order of the bytes and the eight shifts of `attempt` must move over untouched, because the delay for a given key and attempt is meant to be reproducible.

The main trap is resolution. `Duration` holds nanoseconds, while the gate and the retry delays work in whole milliseconds. If `unix_now` returned the unrounded clock reading, or a delay kept a fraction of a millisecond from its base, callers would see different values. I therefore want one helper, `whole_millis`, which converts to milliseconds and back. It states the truncation by name and can serve both `unix_now` and the jittered delay.

That same helper also settles saturation. A `Duration` can be far longer than 2^64 - 1 ms, because its limit is 2^64 - 1 seconds. A bare `base.saturating_add(jitter)` could thus exceed the ceiling that the present code applies to the millisecond count. `as_millis()` saturates at 2^64 - 1, so passing the sum through `whole_millis` restores exactly the old ceiling.

Take a base of 2^64 - 1 ms and suppose the hash gives a jitter of 10 ms. Today `saturating_add` sees that the base exceeds `kU64Max - 10` and returns `kU64Max`, so the delay is 2^64 - 1 ms. In the new form the `Duration` sum is first 10 ms above that limit, and `whole_millis` then brings it back to 2^64 - 1 ms. For an ordinary base of 1000 ms the modulus is 251 in both forms, and the result lies between 1000 and 1250 ms.

For the gate, suppose the clock reads 1000 ms and a rate-limited answer asks for 250.7 ms. Today `delay.as_millis()` gives 250 and the target is 1250. In the new form the sum is 1250.7 ms and `as_millis()` cuts it to 1250. The two agree in general because `unix_now` is always a whole number of milliseconds, so truncating after the addition is the same as truncating the delay before it. A later `wait_turn` with the resume time at 1500 ms and the clock at 1000 ms sleeps 500 ms both ways.

The clock conversion deserves care too. The present function returns 0 for a negative time since the epoch, and `from_chrono` also maps negative durations to zero, so a clock set before 1970 still reads as zero. One theoretical difference remains: `from_chrono` goes through signed 64-bit nanoseconds, which run out in the year 2262. A system clock that ticks in nanoseconds has that limit already, and only one with a coarser tick could have gone further. I accept that for a wall clock in a client.

I considered storing a `Duration` in the atomic so that no raw count would be left at all. That would change the class declaration, and a value made of 64-bit seconds plus nanoseconds is probably not lock-free on every target. The stored value therefore stays a millisecond count. `observe_rate_limit` converts once, when it computes `target`, and the existing exchange loop can work with that integer as before.

Another candidate is `platform::jittered_retry_delay`, which is declared with the same formula as the volume version. Forwarding to it would remove the hash here altogether. Its results are probably identical, but that would have to be checked against its implementation first, and it is a decision about which component owns the formula. Keeping the calculation here and making it readable is the smaller step.

In `wait_turn` I keep the order of the two reads: the clock first, then the resume time, this time through `resume_at()`, which does the same acquire load and wraps the count in a `Duration`. Keeping the order means that a resume time which moves later between the two reads is still noticed in the same pass. The loop still reads both values again after each sleep. The remark about 2^64 - 1 also stays in substance, since the timer clamp in the runtime is what makes such a wait practically endless.

With `kU64Max` gone, nothing needs `<limits>` any more, so that include can go, while `<chrono>` stays for the system clock. The opening comment should also say where bare counts are still legitimate, namely for the atomic and for the spread of the jitter. Otherwise the next person may reintroduce raw arithmetic without noticing that the convention has changed.

Tests should show that nothing moved. The existing tests already call `observe_rate_limit` with the largest millisecond value followed by 5 ms, and they expect `elapsed_since(Duration::max())` to be zero. Beyond those I would pin a delay with a sub-millisecond part, a jittered delay whose base has one, and a base of 2^64 - 1 ms that must come back as exactly that. A few fixed key and attempt pairs with literal expected delays would guard the hash while it moves into its own function.

@@ -2,12 +2,12 @@
  * Paces requests and shapes failures for the volume client. The gate is one atomic millisecond
  * timestamp: observe_rate_limit moves it later, and wait_turn sleeps until the system clock
  * reaches it. Retry delays get a jitter computed from a hash, and exceptions and transport
- * failures become VolumeClientError values.
+ * failures become VolumeClientError values. Times are calculated as Durations and handed out in
+ * whole milliseconds; a bare count serves only the atomic and the spread of the jitter.
  */
 #include "transport/concurrency.h"
 
 #include <chrono>
-#include <limits>
 #include <new>
 #include <string>
 #include <system_error>
@@ -18,43 +18,50 @@
 namespace zorbe::volume {
 namespace {
 
-constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+// Cuts d down to whole milliseconds, the resolution of the gate and of the retry delays: 1500.7 ms
+// becomes 1500 ms. as_millis saturates, so anything longer than 2^64 - 1 ms becomes 2^64 - 1 ms.
+Duration whole_millis(Duration d) { return Duration::from_millis(d.as_millis()); }
 
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
-  // Comparing with kU64Max - b detects overflow without computing a sum that could wrap.
-  return a > kU64Max - b ? kU64Max : a + b;
-}
-
-std::uint64_t unix_ms_now() {
-  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  if (since_epoch.count() < 0) return 0;
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
-  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds);
-  return static_cast<std::uint64_t>(seconds.count()) * 1000 +
-         static_cast<std::uint64_t>(nanos.count()) / 1'000'000;
+// FNV-1a over the key and then the attempt.
+std::uint64_t retry_hash(std::span<const std::uint8_t> key, std::uint64_t attempt) {
+  std::uint64_t h = 0xcbf29ce484222325ull;
+  auto mix = [&h](std::uint8_t byte) {
+    h ^= byte;
+    h *= 0x100000001b3ull;
+  };
+  for (std::uint8_t byte : key) mix(byte);
+  // Shifting feeds the lowest byte first whatever the machine's byte order, so the hash is the
+  // same on every platform.
+  for (int i = 0; i < 8; ++i) mix(static_cast<std::uint8_t>(attempt >> (8 * i)));
+  return h;
 }
 
 }  // namespace
 
-Duration unix_now() { return Duration::from_millis(unix_ms_now()); }
+Duration unix_now() {
+  // from_chrono turns a negative time into zero, so a clock set before the epoch reads as 0 ms.
+  return whole_millis(Duration::from_chrono(std::chrono::system_clock::now().time_since_epoch()));
+}
 
 Duration elapsed_since(Duration started) { return unix_now().saturating_sub(started); }
 
 asio::awaitable<void> Throttle::wait_turn() const {
   for (;;) {
-    std::uint64_t now = unix_ms_now();
-    std::uint64_t resume = resume_at_ms_.load(std::memory_order_acquire);
-    // Past this test resume exceeds now, so the subtraction below cannot wrap. With resume 1500
-    // and now 1000 it sleeps 500 ms, then reads both again.
-    if (resume <= now) co_return;
-    // Duration saturates and the runtime clamps the timer, so even 2^64 - 1
-    // waits (practically) forever instead of wrapping to no wait at all.
-    co_await platform::sleep(Duration::from_millis(resume - now));
+    const Duration now = unix_now();
+    // saturating_sub gives zero once now has reached the resume time. With a resume time of
+    // 1500 ms and now at 1000 ms it sleeps 500 ms, then reads both again.
+    const Duration remaining = resume_at().saturating_sub(now);
+    if (remaining.is_zero()) co_return;
+    // The runtime clamps the timer, so even a resume time of 2^64 - 1 ms waits (practically)
+    // forever instead of wrapping to no wait at all.
+    co_await platform::sleep(remaining);
   }
 }
 
 void Throttle::observe_rate_limit(Duration delay) {
-  std::uint64_t target = saturating_add(unix_ms_now(), delay.as_millis());
+  // The sum and its conversion both saturate, so a huge delay keeps the gate shut instead of
+  // wrapping to an earlier time.
+  const std::uint64_t target = unix_now().saturating_add(delay).as_millis();
   std::uint64_t current = resume_at_ms_.load(std::memory_order_acquire);
   // A failed exchange reloads current, so the loop ends by storing target or by finding an equal
   // or later time already set. With 5000 stored, a target of 4000 writes nothing.
@@ -66,17 +73,11 @@
 // The same base, key and attempt give the same delay. A base of 1000 ms takes the hash modulo 251,
 // giving 1000 to 1250 ms; below 4 ms the modulus is 1 and nothing is added.
 Duration jittered_retry_delay(Duration base, std::span<const std::uint8_t> key, std::uint64_t attempt) {
-  const std::uint64_t base_ms = base.as_millis();
-  std::uint64_t h = 0xcbf29ce484222325ull;
-  auto mix = [&h](std::uint8_t byte) {
-    h ^= byte;
-    h *= 0x100000001b3ull;
-  };
-  for (std::uint8_t byte : key) mix(byte);
-  // Shifting feeds the lowest byte first whatever the machine's byte order, so the delay is the
-  // same on every platform.
-  for (int i = 0; i < 8; ++i) mix(static_cast<std::uint8_t>(attempt >> (8 * i)));
-  return Duration::from_millis(saturating_add(base_ms, h % (base_ms / 4 + 1)));
+  const std::uint64_t spread_ms = base.as_millis() / 4 + 1;
+  const Duration jitter = Duration::from_millis(retry_hash(key, attempt) % spread_ms);
+  // As a Duration the sum can pass 2^64 - 1 ms; whole_millis brings it back to that limit and
+  // drops any part of base below a millisecond.
+  return whole_millis(base.saturating_add(jitter));
 }
 
 Duration jittered_retry_delay(Duration base, std::string_view key, std::uint64_t attempt) {
